When a task on some queue never finishes, `DispatchQueue::runMainUntilIdle()` waits without end and says nothing. The process simply hangs, and nothing tells which queue still has work. Please add an opt-in setting, read from the environment variable `DISPATCH_STALL_SECONDS`. Once a wait in `runMainUntilIdle()` has lasted that many seconds, one line on stderr should give the label of each queue with unfinished tasks and how many there are. The call must then keep waiting as it does today. With the variable unset or zero, nothing should be printed and behaviour should stay the same.

`runMainUntilIdle()` runs the main queue's tasks, returns when `outstanding` is zero, and otherwise blocks in `s.changed.wait` until a main task arrives or the count reaches zero. That wait has no time limit. If one task on a serial queue blocks forever, the main thread blocks with it, and the only record of the cause is `outstanding`, a single number for the whole process. Even someone who attaches a debugger learns from that number only that something is unfinished. They do not learn whether it is on `script.js`, on `script.modules` or on a queue that a test made.

So two things are missing: a count that knows which queue a task belongs to, and a moment at which to print it. For the first, I keep a map from label to unfinished tasks beside `outstanding`, under the same mutex. Queueing and finishing go through two small helpers that update both values together, so the map and the total cannot drift apart. An entry is erased when it reaches zero, so the map holds just the queues that have work. A serial queue's `Worker` has no label today, so `serial()` copies the queue's label into it before the thread starts, and the loop passes it to `finishedOne`.

I could instead read each worker's `tasks` deque when the wait runs long. That misses the most important case: the loop pops a task before running it, so a queue stuck in its only task has an empty deque. It would also need a registry of workers and a second mutex taken while the scheduler's is held. Counting at the points where `outstanding` already changes covers queued and running tasks alike and needs no further locking.

For the moment to print, I use `wait_for` with the existing predicate and fall through to the plain `wait` if it times out. Each blocking wait therefore reports at most once, and the call still returns under exactly the condition it has now. I do not want it to give up or abort, because callers rely on the process being idle afterwards: the script host and the UIKit input loop both use this call to finish one step before the next. A slow machine should produce a line of text, not a different result.

The setting has to be an environment variable because the public signature takes no arguments and should stay that way. Unset, zero, negative or non-numeric text all give zero, which skips the timed wait. I cap the value at 86400 seconds so that an absurd number cannot overflow the clock arithmetic. I read it each time the main thread is about to block, which is cheap next to blocking and lets a test set it within a running process.

Take a queue labelled `work` whose first task blocks forever while two more are queued behind it. Under the present lines `outstanding` stays at 3 and the main thread waits silently. With `DISPATCH_STALL_SECONDS=2`, the new lines print `DispatchQueue: still waiting after 2 s, unfinished tasks: work=3` after two seconds and go on waiting. A second case is a main task that itself calls `runMainUntilIdle()`. The running task is still counted, so the inner call never sees zero and hangs today. With nothing else queued, the new report ends in `main=1`, which points straight at the nesting.

There are limits to accept. Two queues with the same label share one entry, so their counts are added together. The time is measured over one wait, so a queue that makes steady but slow progress is reported too. A main task that never returns is not covered, because the main thread is then inside that task and not in the wait. The line goes to stderr and not through `Trace`, since timing-dependent output would make traces differ between runs of the same input.

A test should set the variable to 1, hold a serial task for somewhat longer than a second, capture stderr, and check that the label and count appear and that the call still returns after the task has finished. A second test should leave the variable unset and expect empty stderr for the same task.

@@ -1,7 +1,12 @@
 #include "platform/runtime/DispatchQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +19,7 @@
   std::condition_variable changed;
   std::deque<DispatchQueue::Task> mainTasks;
   long outstanding = 0;  // tasks queued or running on any queue
+  std::map<std::string, long> unfinished;  // the same tasks, by their queue's label; no entry at zero
   std::thread::id mainThread;  // set once, when the main queue is made
 };
 Scheduler& scheduler() {
@@ -21,10 +27,36 @@
   return *s;
 }
 
-void finishedOne() {
+// The caller of these three holds the scheduler's mutex.
+void countQueued(Scheduler& s, const std::string& label) {
+  ++s.unfinished[label];
+  ++s.outstanding;
+}
+
+void countFinished(Scheduler& s, const std::string& label) {
+  auto entry = s.unfinished.find(label);
+  if (--entry->second == 0) s.unfinished.erase(entry);
+  --s.outstanding;
+}
+
+void reportStall(const Scheduler& s, std::chrono::seconds limit) {
+  std::string line = "DispatchQueue: still waiting after " + std::to_string(limit.count()) + " s, unfinished tasks:";
+  for (const auto& entry : s.unfinished) line += " " + entry.first + "=" + std::to_string(entry.second);
+  std::cerr << line << std::endl;
+}
+
+// How long the main thread waits before it reports the queues it waits for: DISPATCH_STALL_SECONDS, in
+// whole seconds and at most a day. Zero, also when the variable is unset or no number, means no report.
+std::chrono::seconds stallLimit() {
+  const char* text = std::getenv("DISPATCH_STALL_SECONDS");
+  if (!text) return std::chrono::seconds(0);
+  return std::chrono::seconds(std::max(0L, std::min(86400L, std::strtol(text, nullptr, 10))));
+}
+
+void finishedOne(const std::string& label) {
   Scheduler& s = scheduler();
   std::lock_guard<std::mutex> lock(s.mutex);
-  --s.outstanding;
+  countFinished(s, label);
   s.changed.notify_all();
 }
 }  // namespace
@@ -33,6 +65,7 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Task> tasks;
+  std::string label;  // its queue's label, set before the thread starts
 
   void loop() {
     for (;;) {
@@ -45,7 +78,7 @@
       }
       task();
       task = nullptr;  // its captured state goes before the task counts as finished: a destructor may queue work
-      finishedOne();
+      finishedOne(label);
     }
   }
 };
@@ -65,6 +98,7 @@
 std::shared_ptr<DispatchQueue> DispatchQueue::serial(std::string label) {
   auto queue = std::make_shared<DispatchQueue>(std::move(label), false);
   auto worker = std::make_shared<Worker>();
+  worker->label = queue->label_;
   queue->worker_ = worker;
   // Queues live for the process; the thread keeps its worker alive and is never joined.
   std::thread([worker] { worker->loop(); }).detach();
@@ -75,14 +109,14 @@
   Scheduler& s = scheduler();
   if (isMain_) {
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.outstanding;
+    countQueued(s, label_);
     s.mainTasks.push_back(std::move(task));
     s.changed.notify_all();
     return;
   }
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.outstanding;
+    countQueued(s, label_);
   }
   std::lock_guard<std::mutex> lock(worker_->mutex);
   worker_->tasks.push_back(std::move(task));
@@ -95,7 +129,7 @@
 }
 
 void DispatchQueue::runMainUntilIdle() {
-  main();
+  const std::shared_ptr<DispatchQueue> queue = main();
   Scheduler& s = scheduler();
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
@@ -106,13 +140,17 @@
       task();
       task = nullptr;  // its captured state goes outside the lock: a destructor may record or queue work
       lock.lock();
-      --s.outstanding;
+      countFinished(s, queue->label_);
     }
     if (s.outstanding == 0) {
       lock.unlock();
       Trace::flushHeld();
       return;
     }
-    s.changed.wait(lock, [&s] { return !s.mainTasks.empty() || s.outstanding == 0; });
+    auto ready = [&s] { return !s.mainTasks.empty() || s.outstanding == 0; };
+    const std::chrono::seconds limit = stallLimit();
+    // A stall is reported once per wait; the wait itself goes on until there is something to do.
+    if (limit.count() > 0 && !s.changed.wait_for(lock, limit, ready)) reportStall(s, limit);
+    s.changed.wait(lock, ready);
   }
 }
